When the run log is given its file, ownership of the new file's handle and path string is split: the placing step keeps the path only on success, and both of its callers repeat the same cleanup for whatever is left over. Make the placing step responsible for everything handed to it, so the cleanup rule sits in one spot. Logging behaviour and returned results must stay the same.

Place receives pointers to the caller's writer handle and path string. If AppendutilHold succeeds, Place moves the path into Log.path and nulls the caller's pointer. If there is no writer, or the hold fails, the path stays with the caller. The writer is closed by the caller whenever it is still not INVALID_HANDLE_VALUE. As a result, PlaceInNumberedFile and RunLogStartFile both end with the same test, CloseHandle and StrutilFree, and a reader has to follow the pointers through Place to see why that is safe.

Both callers are finished with the handle and the string once Place returns, so I make Place take both by value and own them from that point. On success it still stores the path and nulls its own copy. At the end it closes the writer if it is still open and frees the path if Log did not take it. AppendutilHold still gets the address of a writer variable, now Place's parameter, so if it closes the handle and marks it invalid, the check that follows sees that. I considered keeping the pointer parameters and having Place reset them, but then the cleanup in RunLogStartFile would still look necessary after a placement, which is the confusion I want to remove.

RunLogStartFile has one case that never reaches Place: the file is created, but the log is inactive or StrutilCopy fails. There the function still owns the file, so an else branch closes the writer and frees the path, and hr stays S_OK. The Exit label then only returns hr. The jump for a null givenPath happens before anything is acquired. The jump after a failed FileutilCreateNew relies on that function handing back no open handle on failure. That matches the program's convention that a failing function releases what it holds, but it is worth checking once.

Take an active log and a givenPath of C:\logs\a.log where the hold fails and leaves the writer open. Today Place sets Log.placed and drops the pending text, and then RunLogStartFile closes the writer and frees the copied path at Exit. With the new code Place does all of that itself, Log.path is still not set, and S_OK is still returned. If the hold succeeds, Log.path holds C:\logs\a.log in both versions, and the final StrutilFree in Place gets a null pointer, which this code already passes to it.

Because the parameters are copies, a caller must not use its own writer or path after calling Place, so the comment above Place says so. Tests should pin down that RunLogPath gives the path after a successful start, since the message text and the final page use it. They should also check that starting a given file with no active log returns S_OK and leaves the file closed, so that it can be deleted straight away. A failed hold should leave RunLogPath null and no handle open.

@@ -64,26 +64,31 @@
 }
 
 // The file just made becomes the log's, held from now on; the lines that
-// waited for it go first.
-void Place(HANDLE* writer, WideString* path)
+// waited for it go first. Takes over `writer` and `path`, whatever comes of
+// it: the caller uses neither afterwards.
+void Place(HANDLE writer, WideString path)
 {
     HANDLE held = INVALID_HANDLE_VALUE;
 
     // Set before the hold is tried, so even a failed hold ends buffering for good. The pending
     // text is freed on either outcome.
     Log.placed = TRUE;
-    if (INVALID_HANDLE_VALUE != *writer && SUCCEEDED(AppendutilHold(writer, &held))) {
+    if (INVALID_HANDLE_VALUE != writer && SUCCEEDED(AppendutilHold(&writer, &held))) {
         Log.held = held;
-        // Log takes over the path string; nulling the caller's pointer keeps the caller's
-        // StrutilFree from releasing it. The caller still closes its own writer handle.
-        Log.path = *path;
-        *path = nullptr;
+        // Log keeps the path string; nulling it here keeps the StrutilFree below from
+        // releasing it.
+        Log.path = path;
+        path = nullptr;
         if (nullptr != Log.pending) {
             WriteText(Log.pending);
         }
     }
     StrutilFree(Log.pending);
     Log.pending = nullptr;
+    if (INVALID_HANDLE_VALUE != writer) {
+        ::CloseHandle(writer);
+    }
+    StrutilFree(path);
 }
 
 HRESULT CreateNumberedFile(WideString* path, HANDLE* writer)
@@ -111,11 +116,7 @@
     if (Log.program[0] != L'\0') {
         CreateNumberedFile(&path, &writer);
     }
-    Place(&writer, &path);
-    if (INVALID_HANDLE_VALUE != writer) {
-        ::CloseHandle(writer);
-    }
-    StrutilFree(path);
+    Place(writer, path);
 }
 
 // The file version of the bundle's version record (the vendor's), or "?".
@@ -309,17 +310,15 @@
         RunLogLine(L"the log %ls could not be started: error %lu", givenPath, static_cast<DWORD>(hr) & 0xFFFF);
         goto Exit;
     }
-    // When inactive, or when the copy fails, the new file is only closed at Exit and hr stays
-    // S_OK.
+    // When inactive, or when the copy fails, the new file is only closed and hr stays S_OK.
     if (Log.active && SUCCEEDED(StrutilCopy(&path, givenPath, 0))) {
-        Place(&writer, &path);
+        Place(writer, path);
+    } else {
+        ::CloseHandle(writer);
+        StrutilFree(path);
     }
 
 Exit:
-    if (INVALID_HANDLE_VALUE != writer) {
-        ::CloseHandle(writer);
-    }
-    StrutilFree(path);
     return hr;
 }
 
